The narrow-shape road test only converts a comb whose 30 nm teeth are below the 0.1 micron minimum flash dimension at both scale 1 and scale 2. It would therefore still pass if the converter always warned, or compared the unscaled layout width with the minimum. Please also cover a comb with 60 nm teeth, turned 45 degrees in the same way. At scale 1 it should draw the minimum-dimension warning with a width of about 0.06 microns. At scale 2 the converter should write its file without that warning. The existing 30 nm checks should stay as strict as they are.

The test today builds one comb with 30 nm teeth, places it at 45 degrees, runs the engine with a METMIN of 0.1, and converts the result to Electromask at scale 1 and scale 2. In the written file the teeth are about 0.03 microns wide at scale 1 and about 0.06 at scale 2. Both widths are below 0.1, so the test expects the minimum-dimension warning in both logs.

That leaves a gap in what the test proves. Its comment says that the limits and the width are those of the PG file as written, but only the printed width is really checked against the scale. A converter that compared the layout width with the minimum and scaled the width only when printing it would give the same two messages. So would a converter that warned about this comb regardless of the minimum.

A 60 nm tooth separates these behaviours. At scale 1 it is about 0.06 microns in the written file, which is under 0.1, so the warning must appear. At scale 2 it is about 0.12 microns, which is over 0.1, so the warning must be absent. One layout thus gives both a positive and a negative case, and the only thing that differs between them is the scale.

The obstacle is that `Comb` has the tooth width built in: the back is `(2 * teeth - 1) * 30` long, the teeth start at multiples of 60, and 30 is added or subtracted at the corners. I give it a `tooth` parameter and keep the gaps equal to the teeth. `Comb(8, 30)` ends its back at 450 and starts its last tooth at 420, exactly as `Comb(8)` does now. `Comb(8, 60)` ends its back at 900 and starts its last tooth at 840. The back stays 200 wide and the teeth still end at 800, so the teeth remain the narrowest part in both combs.

Magnifying the reference by 2 would also give 60 nm teeth, but it would bring reference magnification into a test that is about turned teeth and the converter's scale. A width parameter keeps the placement identical. For the same reason I move the writing of the library and the engine run into `RunTurnedComb`, so that both tests share the angle, the settings and the result checks. It uses `ASSERT_EQ`, so it has to return void, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Rounding needs care in the expected width. A 60 nm step turned by 45 degrees is 42.43 nm along each axis, which becomes 42 or 43 on the nanometre grid. With 42 on both axes the tooth is 59.4 nm across, or 0.0594 microns. The existing tolerance of 0.0005 around 0.06 would reject that correct value, so the new case allows 0.002, which also leaves room for the rounding of points along the sides. The 30 nm case keeps its 0.0005. At scale 2, 0.0594 becomes 0.1188, which is comfortably above the 0.1 limit, so rounding cannot blur the negative case.

A check that a message is absent can pass for the wrong reason, because a converter that never ran also leaves no warning. `Convert` removes any earlier result for the layer and then stores the new one as `L1.em` in the working directory, so I require that file to have content after the scale 2 run. I do not assert a particular exit code, since nothing here fixes what the converter returns after a warning. The absence check searches for the general phrase "narrower than the minimum flash dimension", so a warning with any shape count would fail it.

The full warning text is now needed in two tests, so it becomes the constant `kNarrowWarning`. The first test searches for the same text and reads the number after it in the same way as before. I leave the warning about twice the cover's tolerance out of the new test, because the value of that tolerance would still have to be checked before expecting anything at 60 nm.

Together the tests pin down three things: teeth below the minimum at both scales warn at both, teeth that the scale lifts over the minimum stop warning, and the reported width follows the written file. The opening comment mentions only 30 nm teeth, so it has to change as well. No production code is involved.

@@ -1,4 +1,4 @@
-// A comb of teeth 30 nm wide placed by a reference turned 45 degrees, taken from tabreng
+// A comb of teeth 30 or 60 nm wide placed by a reference turned 45 degrees, taken from tabreng
 // to the converters: tabreng cuts it into slabs across the teeth, and the converters
 // measure the comb by its teeth, not by the slabs or by its box.
 #include <gtest/gtest.h>
@@ -19,31 +19,36 @@
 
 const std::string kProgramDir = KAVRINTH_BIN_DIR;
 
-// A comb in nanometres: a back 200 wide along the x axis, and teeth 30 wide and 600
-// long above it, 30 apart; the outer teeth rise from the back's ends.
-std::vector<GdsIntPoint> Comb(int teeth) {
-  std::vector<GdsIntPoint> points = {{0, 0}, {(2 * teeth - 1) * 30, 0}};
+// The converter's warning up to the width it measured, in microns.
+const std::string kNarrowWarning =
+    "ferolt: Warning: 1 shape(s) narrower than the minimum flash dimension of 0.1 microns; "
+    "the narrowest measures ";
+
+// A comb in nanometres: a back 200 wide along the x axis, and teeth `tooth` wide and 600
+// long above it, as far apart as they are wide; the outer teeth rise from the back's ends.
+std::vector<GdsIntPoint> Comb(int teeth, int32_t tooth) {
+  std::vector<GdsIntPoint> points = {{0, 0}, {(2 * teeth - 1) * tooth, 0}};
   for (int t = teeth - 1; t >= 0; --t) {
-    const int32_t x = 60 * t;
-    points.push_back({x + 30, 800});
+    const int32_t x = 2 * tooth * t;
+    points.push_back({x + tooth, 800});
     points.push_back({x, 800});
     if (t > 0) {
       points.push_back({x, 200});
-      points.push_back({x - 30, 200});
+      points.push_back({x - tooth, 200});
     }
   }
   points.push_back({0, 0});
   return points;
 }
 
-TEST(NarrowShapeRoadTest, ACombTurned45DegreesIsMeasuredByItsTeeth) {
-  RoadWork work(kProgramDir, "NARROW");
-  ASSERT_TRUE(work.made());
+// Writes a comb of eight teeth `tooth` nm wide, turned 45 degrees, and takes it through
+// the engine with a minimum flash dimension of 0.1 microns.
+void RunTurnedComb(RoadWork& work, int32_t tooth) {
   GdsWriter writer;
   ASSERT_EQ(writer.OpenLibrary(work.Work("narrow.gds"), "UM", 0.001, "", 1.0, false), kGdsOk);
   writer.SetFlags(kGdsNoSpooling);
   ASSERT_EQ(writer.BeginStructure("COMB"), kGdsOk);
-  const std::vector<GdsIntPoint> comb = Comb(8);
+  const std::vector<GdsIntPoint> comb = Comb(8, tooth);
   ASSERT_EQ(writer.WriteBoundaryEx(std::span<const GdsIntPoint>(comb), 1, 0, 0, 0), kGdsOk);
   ASSERT_EQ(writer.EndStructure(), kGdsOk);
   ASSERT_EQ(writer.BeginStructure("NARROW"), kGdsOk);
@@ -56,6 +61,12 @@
                  "0.001000");
   ASSERT_EQ(work.scan_result, 0);
   ASSERT_EQ(work.real_result, 0);
+}
+
+TEST(NarrowShapeRoadTest, ACombTurned45DegreesIsMeasuredByItsTeeth) {
+  RoadWork work(kProgramDir, "NARROW");
+  ASSERT_TRUE(work.made());
+  ASSERT_NO_FATAL_FAILURE(RunTurnedComb(work, 30));
   // Electromask at scale 1 and 2.
   for (const RoadOutput& output : {kRoadOutputs[0], kRoadOutputs[1]}) {
     SCOPED_TRACE(output.name);
@@ -64,17 +75,33 @@
     // The teeth's sides run through points of the nanometre grid: 21 nm apart along each
     // axis, 0.0297 microns across. The limits and the width are those of the PG file as
     // written, so at the converter's scale 2 the teeth measure twice that.
-    const std::string minimum =
-        "ferolt: Warning: 1 shape(s) narrower than the minimum flash dimension of 0.1 microns; "
-        "the narrowest measures ";
-    const size_t at = log.find(minimum);
+    const size_t at = log.find(kNarrowWarning);
     ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NEAR(std::stod(log.substr(at + minimum.size())) / output.scale, 0.03, 0.0005) << log;
+    EXPECT_NEAR(std::stod(log.substr(at + kNarrowWarning.size())) / output.scale, 0.03, 0.0005)
+        << log;
     EXPECT_NE(log.find("ferolt: Warning: 1 shape(s) narrower than twice the cover's tolerance"),
               std::string::npos)
         << log;
   }
 }
 
+// Teeth 60 nm wide are below the minimum at scale 1; at scale 2 the PG file holds them
+// about 0.12 microns wide, above it.
+TEST(NarrowShapeRoadTest, TheMinimumIsComparedWithTheTeethAsWritten) {
+  RoadWork work(kProgramDir, "NARROW");
+  ASSERT_TRUE(work.made());
+  ASSERT_NO_FATAL_FAILURE(RunTurnedComb(work, 60));
+  const std::string single = work.Convert(kRoadOutputs[0]).converter_log.at(1);
+  const size_t at = single.find(kNarrowWarning);
+  ASSERT_NE(at, std::string::npos) << single;
+  // On the nanometre grid: 42 nm apart along each axis, 0.0594 microns across.
+  EXPECT_NEAR(std::stod(single.substr(at + kNarrowWarning.size())), 0.06, 0.002) << single;
+  const std::string doubled = work.Convert(kRoadOutputs[1]).converter_log.at(1);
+  // The converter wrote its file, so a log without the warning is not that of a failed run.
+  EXPECT_FALSE(ReadFileText(work.Work("L1.em")).empty()) << doubled;
+  EXPECT_EQ(doubled.find("narrower than the minimum flash dimension"), std::string::npos)
+      << doubled;
+}
+
 }  // namespace
 }  // namespace kavrinth
